The idle start tests promise more than they check. The write test for the idle minutes says that values read back, but it does not read them. The autostart file test says that nothing of the first text stays behind, yet its second text is the longer one, so leftovers could not show. Refusals are checked only by result and message, and a refused write of the minutes is not tried. Please make the tests confirm that saved minutes and a real entry come back as saved, and that a refused operation leaves what was there untouched. The program's behaviour stays as it is.

The test WritesWithinTheRangeAndReadsBack calls WriteIdleMinutes and compares the raw text from backend.Get, and there it stops. Its name and its comment both say that a written value is accepted when read, but ReadIdleMinutes is not called in that loop. The user depends on the pair of functions working together, because the delay that is saved has to be the delay that is used later. I want the loop to make the check that its name announces.

For 9999, the present loop checks that "720" is stored and is then satisfied. With the read added, ReadIdleMinutes must also give 720 from the same store. If writing and reading ever disagreed about the upper limit, the read would fall back to the default of 10, and this loop would now fail. I derive the expected number from the stored text with std::stoi, since the stored text is exactly what the read should return. A third column in the table would only repeat it. I also add 1 and 720 as written values, because the present inputs are either well inside the range or outside it, and the limits themselves should be stored unmoved.

The overwrite check has a subtler weakness. It writes "first", then "second", and expects the file to hold "second". The second text has six characters and the first has five. If the writer opened the existing file and wrote over its start without truncating it, all five old characters would be covered and the check would still pass. The comment about leaving nothing behind is therefore not backed by these inputs.

The remedy is to make the first text longer than the second. I could pick any long string, but the text that AutostartEntryText produces is more useful, because it is what the program really writes. The path "/home/a b/vorn" alone has fourteen characters, so an entry that carries it is certainly longer than "second". An overwrite without truncation would then leave the tail of the entry after "second", and the comparison would fail. I also compare the file with the entry before replacing it, which pins down that a real entry, with its line breaks and quotes, reaches the file unchanged.

The failure cases need the same care. In AFolderInTheWayIsAClearFailure, the plain file called "autostart" blocks the write, and the test looks at the result and the message. It would accept an implementation that deletes the blocking file and then fails for another reason. Checking that the file still holds "not a folder" closes that gap. Likewise, a removal that empties the folder at the entry's place and then reports an error would pass today, so I check that "inside" still exists afterwards.

The stored minutes get a matching failure case. MemorySettings can refuse writes through FailWritesAfter, and a count of 0 refuses the very next one without changing anything. I put "25" in place with Set, refuse further writes, and try to store 40. WriteIdleMinutes must return false, and ReadIdleMinutes must still give 25. I choose 25 because it differs from the default of 10, so a lost value cannot pass for a kept one. That WriteIdleMinutes passes the store's result on is what its bool return implies, and the settings window probably relies on it.

Two checks now need the contents of a file in addition to the one that exists, so the inline stream block becomes a small helper, FileText. The block has a scope of its own because Windows will not remove a file that is open. The helper keeps that property, since its stream is closed when the function returns, and the reason moves into its comment. If the file cannot be opened, the helper gives an empty string, which matches none of the expected texts, so a missing file still fails the check.

None of this needs a change to the program or to a header. The check for a leftover ".new" file and the repeated removal stay as they are, and they now follow the replacement of a real entry. What I leave alone is the wording of the error messages beyond what is already checked, because the interface promises only that a reason is given.

@@ -56,12 +56,24 @@
 TEST(IdleMinutes, WritesWithinTheRangeAndReadsBack) {
   // Writing clamps where reading falls back: 0 is stored as "1" and 9999 as "720", so what is
   // written is always accepted when read.
-  for (const auto& [written, stored] : {std::pair{15, "15"}, {0, "1"}, {-5, "1"}, {9999, "720"}}) {
+  for (const auto& [written, stored] :
+       {std::pair{15, "15"}, {1, "1"}, {0, "1"}, {-5, "1"}, {720, "720"}, {9999, "720"}}) {
     MemorySettings backend;
     TRegIniFile store(backend);
     ASSERT_TRUE(WriteIdleMinutes(store, written));
     EXPECT_EQ(backend.Get(kSettingsSection, kIdleMinutesName), stored) << written;
-  }
+    EXPECT_EQ(ReadIdleMinutes(store), std::stoi(stored)) << written;
+  }
+}
+
+TEST(IdleMinutes, ARefusedWriteKeepsTheStoredMinutes) {
+  MemorySettings backend;
+  // Not the default, so that a lost value cannot pass for a kept one.
+  backend.Set(kSettingsSection, kIdleMinutesName, "25");
+  backend.FailWritesAfter(0);
+  TRegIniFile store(backend);
+  EXPECT_FALSE(WriteIdleMinutes(store, 40));
+  EXPECT_EQ(ReadIdleMinutes(store), 25);
 }
 
 TEST(Autostart, ThePlaceFollowsTheXdgRules) {
@@ -136,6 +148,13 @@
   EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
 }
 
+// The whole text of a file, empty when it cannot be opened. The file is closed again on return:
+// Windows will not remove a file that is open.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class AutostartFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,16 +174,15 @@
   const std::filesystem::path file = root_ / "config" / "autostart" / kAutostartFileName;
   std::string error;
   EXPECT_FALSE(AutostartEntryPresent(file));
-  ASSERT_TRUE(WriteAutostartEntry(file, "first", error)) << error;
-  // Writing over an existing entry must work and leave nothing of the first text behind.
+  // A real entry, with its line breaks and quotes, must reach the file unchanged.
+  const std::string entry = *AutostartEntryText("/home/a b/vorn");
+  ASSERT_TRUE(WriteAutostartEntry(file, entry, error)) << error;
+  EXPECT_EQ(FileText(file), entry);
+  // Writing over an existing entry must work and leave nothing of the first text behind. The
+  // second text is the shorter one, since a longer one would cover any leftovers.
   ASSERT_TRUE(WriteAutostartEntry(file, "second", error)) << error;
   EXPECT_TRUE(AutostartEntryPresent(file));
-  {
-    // Closed before the removal below: Windows will not remove a file that is open.
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "second");
-  }
+  EXPECT_EQ(FileText(file), "second");
   // The new text passes through no lasting side file: none with this ending may remain next to the
   // entry.
   EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
@@ -179,6 +197,8 @@
   std::string error;
   EXPECT_FALSE(WriteAutostartEntry(root_ / "autostart" / kAutostartFileName, "x", error));
   EXPECT_NE(error.find("autostart"), std::string::npos) << error;
+  // The file in the way is not the program's to replace.
+  EXPECT_EQ(FileText(root_ / "autostart"), "not a folder");
   // A folder where the entry would be cannot be removed as an entry.
   std::filesystem::create_directories(root_ / "busy" / kAutostartFileName / "inside");
   // Emptied so that the last check cannot pass on the message of the failed write.
@@ -187,6 +207,8 @@
   // empty one without complaint.
   EXPECT_FALSE(RemoveAutostartEntry(root_ / "busy" / kAutostartFileName, error));
   EXPECT_FALSE(error.empty());
+  // The refusal must come before anything in the folder is lost.
+  EXPECT_TRUE(std::filesystem::exists(root_ / "busy" / kAutostartFileName / "inside"));
 }
 
 }  // namespace
